A scroll bar takes its mouse and touch flags from the look at its creation, but answers its sizes from whatever look is in force when they are asked for. If the touch look is switched while a bar exists, the bar ends up half and half: full-size with arrows but deaf to the mouse, or thin while still set up for the mouse. A bar should keep the look it was created with, so that its sizes always match its input. Bars created after a switch should take the new look. Without a switch, nothing should change.

The scroll bar procedure calls UiCtlTestLookFlags(UI_CTL_LOOK_TOUCH) on entry, so its local touch is the look at the time of the current message. Two messages use that value. FRAME_MSG_CREATE uses it to clear the mouse flags and set FRAME_TOUCH_DOWN, and MSG_SCROLL_SIZES uses it to choose between {8, -1} and {16, 16}. The first happens once in the life of a bar, while the second can happen whenever somebody asks. The comment in the create case even says so, which means that the mismatch is known but left in place.

The look flags are process-wide and can be changed at run time with UiCtlSetLookFlags. Take a bar created under the touch look, followed by UiCtlSetLookFlags(0, UI_CTL_LOOK_TOUCH). Creation has called FrameSetMouseFlags(frameId, 0, ~0u), and nothing in this procedure's create or size handling gives those flags back. The next size question sees touch as false and answers {16, 16}. The bar then has the thickness and arrow length of a mouse-driven bar, but it no longer listens to the mouse.

The opposite order is milder but still wrong. A bar created under the game's look keeps its mouse flags and gets no FRAME_TOUCH_DOWN from this procedure. After the touch bit is set, it answers {8, -1}, so it takes the touch measures without the touch flag that belongs to them. In both orders the cause is the same: two halves of one look are read at two different times.

There are two ways to make them agree. One is to let the input flags follow the current look, by applying them again whenever the look changes. That needs a moment at which every bar hears of the change, and it needs the mouse flags the bar had before ~0u cleared them. I know of no such notice, and the create case does not save the old flags, so restoring them would mean guessing what the engine bar wants. Doing it inside the size answer would also turn a plain question into something with side effects.

The other way is to fix the look at creation and answer the sizes from it. This fits what the view already does: it passes its touch flag to its engine base in FRAME_MSG_CLASS_CREATE, once, and that flag does not follow later switches here either. I take this second way. A bar that outlives a switch stays entirely in its old look until it is created again, and it works properly for as long as it lives.

The bar needs somewhere to remember its look, and the message header offers one: hdr->param points at the instance slot of the receiving class. I store a small id there, 1 for the game's look and 2 for the touch look. The values start at 1 so that a slot holding 0 can mean that no look has been kept yet. I do not store a pointer to the look, because a slot that holds something unexpected before creation would then be dereferenced, whereas an unknown id is simply ignored.

A size question can arrive before FRAME_MSG_CREATE, and a header built by hand may carry a null param. In both cases BarLook falls back to the look in force, which is exactly what the present size line does. The create case keeps the look first and only then tests touchOnly, so the input flags and every later size answer come from the same id. The message still goes on to the engine bar through the break, so a size question raised while the base handles creation already finds the kept look.

The view must not use its slot in the same way. UiCtlEdit calls UiCtlViewProc directly with its own header, so both procedures see one and the same slot, and writing to it there could overwrite the edit's data. The view has no need of it anyway, since its flag is handed over at class creation. I put this in the comment at the head of the namespace, because the next person to extend the look would be tempted to treat the view like the bar.

While both procedures change, I also gather what a look consists of. At present the touch look is spread over a literal 1 for the view's base flags, a branch at creation and a conditional expression for the sizes. I describe each look once in a ScrollLook record, holding the view's flags, the bar's sizes and whether the bar listens to touches only. The values stay what they are: {16, 16} with no view flags for the game's look, and {8, -1} with view flag 1 for the touch look. The view still writes baseFlags only when there is a flag to pass, so the preset value is left alone under the game's look.

With the new lines, the first example goes differently. Creation under the touch look stores 2 in the slot, clears the mouse flags and sets FRAME_TOUCH_DOWN. After the touch bit is cleared, MSG_SCROLL_SIZES finds 2 and answers {8, -1} where it answers {16, 16} today. In the second example the slot holds 1, so setting the touch bit later leaves the answer at {16, 16} instead of changing it to {8, -1}. A bar created after either switch takes the new look in full.

Callers notice a difference only when the look is switched during the life of a bar. Code that switches the look and expects existing bars to change their thickness at once would no longer get that, and such code still has to be looked for. I consider it unlikely to be wanted, because those bars are left with the wrong input today. The arrow image function and the classes named by the message dialog are not involved, so what the existing tests expect of them still holds.

A test should create a bar under each look, switch the look, and ask message 85 again: the answer must be the one from creation. It should also create a second bar after the switch and expect the other sizes, which proves that the look is kept per bar and not per class. A third case can send the size question with a header whose param is null and expect the look in force, since that pins down the fallback.

@@ -12,12 +12,31 @@
 // hands the rest to FrameDefProc. The classes chain through these answers: the dialog is given
 // UiCtlViewProc for its view, and the view names UiCtlScrollProc for its bars. The arrow image
 // lists are static, made at class init and released at class term.
+//
+// The look is taken when a frame is created and does not follow later switches. The view hands its
+// look to the engine base as class flags. A bar keeps its look in its instance slot, so that its
+// sizes always fit its input flags. The view must leave its own slot alone: a class that calls
+// UiCtlViewProc with its own header shares that slot.
 constexpr uint32_t MSG_VIEW_SCROLL_CLASS = 0x7FFFFFFD;  // the view asks its bars' class
 constexpr uint32_t MSG_SCROLL_SIZES      = FRAME_MSG_EX;
 constexpr uint32_t MSG_SCROLL_ELEMENT    = FRAME_MSG_EX + 1;  // out: the pressed element
 // Shares its value with MSG_SCROLL_SIZES. Numbers from FRAME_MSG_EX up are private to a class, and
 // the two are answered by different procedures.
 constexpr uint32_t MSG_DLG_MSG_CLASSES   = FRAME_MSG_EX;
+
+// What a look means to the view and its bars.
+struct ScrollLook {
+    uint32_t       viewFlags;  // class flags of the engine view
+    CtlScrollSizes barSizes;   // the bar's answer to MSG_SCROLL_SIZES
+    bool           touchOnly;  // the bar listens to touches and not to the mouse
+};
+constexpr ScrollLook GAME_LOOK  = {0, {16, 16}, false};
+constexpr ScrollLook TOUCH_LOOK = {1, {8, -1}, true};
+
+// The looks as a bar's instance slot holds them. Any other value, such as the 0 of an unused slot,
+// means that the bar has kept no look yet.
+constexpr uintptr_t LOOK_ID_GAME  = 1;
+constexpr uintptr_t LOOK_ID_TOUCH = 2;
 
 HFrameImageList s_arrowLists[2];  // vertical, horizontal
 
@@ -33,6 +52,28 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
+uintptr_t LookIdInForce() {
+    return UiCtlTestLookFlags(UI_CTL_LOOK_TOUCH) ? LOOK_ID_TOUCH : LOOK_ID_GAME;
+}
+
+const ScrollLook& LookFromId(uintptr_t id) {
+    return id == LOOK_ID_TOUCH ? TOUCH_LOOK : GAME_LOOK;
+}
+
+// Makes the look in force the bar's own.
+void KeepBarLook(const FrameMsgHdr* hdr) {
+    if (hdr->param)
+        *hdr->param = LookIdInForce();
+}
+
+// The look the bar was created with, or the look in force while it has kept none.
+const ScrollLook& BarLook(const FrameMsgHdr* hdr) {
+    const uintptr_t kept = hdr->param ? *hdr->param : 0;
+    if (kept == LOOK_ID_GAME || kept == LOOK_ID_TOUCH)
+        return LookFromId(kept);
+    return LookFromId(LookIdInForce());
+}
+
 }  // namespace
 
 uint32_t UiCtlScrollArrowImage(uint32_t fillKind, bool pressed) {
@@ -45,8 +86,8 @@
 int32_t UiCtlViewProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE:
-            if (UiCtlTestLookFlags(UI_CTL_LOOK_TOUCH))
-                *reinterpret_cast<FrameClassCreateParams*>(wparam)->baseFlags = 1;
+            if (const uint32_t viewFlags = LookFromId(LookIdInForce()).viewFlags)
+                *reinterpret_cast<FrameClassCreateParams*>(wparam)->baseFlags = viewFlags;
             return AnswerBase(hdr, wparam, lparam, CtlViewProc);
         case MSG_VIEW_SCROLL_CLASS:
             if (lparam)
@@ -57,7 +98,6 @@
 }
 
 int32_t UiCtlScrollProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
-    const bool touch = UiCtlTestLookFlags(UI_CTL_LOOK_TOUCH);
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE:
             return AnswerBase(hdr, wparam, lparam, CtlScrollProc);
@@ -75,9 +115,10 @@
             }
             break;
         case FRAME_MSG_CREATE:
-            // Input flags are set just once, at creation, while the bar sizes below are answered
-            // from the look in force when they are asked for.
-            if (touch) {
+            // Input flags are set just once, so the look is kept before anything depends on it:
+            // the sizes below are answered from the same look, even after a switch.
+            KeepBarLook(hdr);
+            if (BarLook(hdr).touchOnly) {
                 FrameSetMouseFlags(hdr->frameId, 0, ~0u);
                 FrameSetTouchFlags(hdr->frameId, FRAME_TOUCH_DOWN, 0);
             }
@@ -99,7 +140,7 @@
         }
         case MSG_SCROLL_SIZES:
             if (lparam)
-                *reinterpret_cast<CtlScrollSizes*>(lparam) = touch ? CtlScrollSizes{8, -1} : CtlScrollSizes{16, 16};
+                *reinterpret_cast<CtlScrollSizes*>(lparam) = BarLook(hdr).barSizes;
             return 0;
     }
     return FrameDefProc(hdr, wparam, lparam);
